The shared request count that open() and load() wait on in the reviews page tests rebuilds both tabs' recorded request lists every time it is asked. A wait asks again and again, so that work is wasted. Make asking cheap while the count stays right and starts at zero for each test. Also have the tab switch test confirm the count and that each product page is requested once, in order.

allRequests() answers a single number, but it gets there the long way. It calls requests() for kProductPath and again for kServicePath, and each call goes through requestsTo(), which returns a QList<SimRequest> by value. Both lists are built, asked for their size and thrown away. The comment on the helper says that open() and load() wait on it, so it probably sits inside a polled condition. That makes it the most frequently repeated work in these tests, and the longer the simulated server takes to reply, the more often it is repeated.

The handler that serve() installs is already the one place through which both tabs' requests pass, because the same lambda is routed for each path. Counting there costs one increment per request, and allRequests() then only returns an int. I keep allRequests() under its name and with its meaning, so the waits that use it need no change. Caching the lists would not help, because they would have to be rebuilt to notice a new request. A connection to the server's requestReceived signal would also work, but it would have to filter by path, which the routes already do.

Two differences need care. The recorded lists belong to the server, which init() creates anew, whereas a counter in the test object outlives a test. It therefore has to be set back to zero in init(), next to m_totalPage, or a later test would start from the previous test's total. The counter also sees only the POST requests that reach serve()'s handler, so a test that scripts a path without serve() cannot rely on it, and the comment on the member should say where it counts. A request whose answer is withheld through setAfterHandling() still counts, because the server runs the route before it changes the answer.

tabSwitchStartsAtPageOne is a good place to pin this down, since it uses both tabs. After the three product pages and the service tab, the present allRequests() builds one list of 3 requests and one of 1 to arrive at 4. With the counter it returns 4 directly. I compare the two recorded lists' sizes with 3 and 1 and the counter with 4, so a missed or doubled increment shows up against the server's own record.

The same test now looks only at the last product request and expects "pageNo" to be "3". If the page asked for pages 1, 2, 2 and 3, that check alone would still accept it. Comparing the number of requests with 3, and their page numbers with 1, 2 and 3 in turn, rejects that sequence and still covers the old check on the last one. This also guards the cost of the page itself: a further page of the list should take one request, without fetching the earlier pages again.

@@ -90,19 +90,23 @@
     QHash<QString, QList<QVariant>> m_replies;
     // Read when a reply is built, so a test may change it between loads.
     int m_totalPage = 1;
+    // The list requests of both tabs in this test, counted by the handler that serve() sets up.
+    int m_allRequests = 0;
 
     MallApiServerSim& server() { return m_mall->server(); }
     QList<SimRequest> requests(const QString& path) { return server().requestsTo(path); }
-    // Sums both tabs, so that open() and load() can wait without knowing which tab is loading.
-    int allRequests() {
-        return int(requests(ReviewsPage::kProductPath).size() + requests(ReviewsPage::kServicePath).size());
-    }
+    // Covers both tabs, so that open() and load() can wait without knowing which tab is loading.
+    // The waits ask again and again, so this returns a running count and does not build the lists
+    // of recorded requests each time.
+    int allRequests() const { return m_allRequests; }
 
     void serve() {
         for (const QString& path : {ReviewsPage::kProductPath, ReviewsPage::kServicePath}) {
             // The path is captured by value because the handler outlives the loop. m_replies is
             // read on each request, so replies set after this call still count.
             server().route("POST", server().fullPath(path), [this, path](const SimRequest&) {
+                // Counted even if the answer is then held back or lost: the request did arrive.
+                ++m_allRequests;
                 QList<QVariant>& queue = m_replies[path];
                 const QVariant next = queue.isEmpty() ? QVariant(QVariantList()) : queue.takeFirst();
                 // A map with its own "code" is sent as the whole reply, which lets a test play a
@@ -168,6 +172,8 @@
         // the next one.
         m_replies.clear();
         m_totalPage = 1;
+        // The server is new for each test, but this count is not.
+        m_allRequests = 0;
         logInAs("10001");
     }
     void cleanup() {
@@ -408,13 +414,20 @@
         QCOMPARE(page->currPage(), 3);
         // 10 + 10 + 3 orders, with ids 0 to 22.
         QCOMPARE(page->dataArray().size(), 23);
-        QCOMPARE(requests(ReviewsPage::kProductPath).last().form.value("pageNo").toString(),
-                 QStringLiteral("3"));
+        // One request for each page: a further page does not fetch the earlier ones again.
+        const QList<SimRequest> asked = requests(ReviewsPage::kProductPath);
+        QCOMPARE(asked.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(asked.at(i).form.value("pageNo").toString(), QString::number(i + 1));
         // Nothing is queued for the service tab, so it gets an empty list; only the page number it
         // asks for matters here.
         QVERIFY(load([&] { tap(page->biaozhunBtn()); }));
         QCOMPARE(requests(ReviewsPage::kServicePath).first().form.value("pageNo").toString(),
                  QStringLiteral("1"));
+        // The running count that the waits use agrees with what the server recorded.
+        QCOMPARE(requests(ReviewsPage::kProductPath).size(), 3);
+        QCOMPARE(requests(ReviewsPage::kServicePath).size(), 1);
+        QCOMPARE(allRequests(), 4);
         QVERIFY(page->biaozhunBtn()->isChecked());
         QVERIFY(!page->shangpinBtn()->isChecked());
         // The line must stand under the chosen tab. Centres are compared, so its width may differ
